The bursts benchmark's header promises the first answer after a revision change "with only the new photo to measure", but no photo is added in those rounds: the revision simply moves. The case users meet most, one more frame arriving in a burst, is therefore not timed. Please time that as well: add unmeasured photos one at a time to existing bursts and print p50 and p99 of the first answers. An optional third command-line argument sets how many, 10 by default, and 0 leaves the figure out. Keep the existing figures, and make the header say what is timed.

The header comment describes the figure after a revision change as grouping again "with only the new photo to measure". The loop behind that figure does something narrower. Each round calls Revision::bump for the "bursts" domain inside db.write and then pushes timed() into changed. No row goes into files, so the service groups the same library again and there is no new photo at all.

That matters because a bare revision bump and an arriving photo are different loads. With a new frame, the grouping has a row without a stored measure, and the service probably starts measuring it in the background. BurstMeasures::stored gives no measure for a file not measured yet, so the answer has to cope with that gap. A regression that made the answer wait for this one photo would not show in the present revision figure.

I keep the bare revision figure as it is, because it isolates the cost of grouping and people may compare it between builds. The new figure stands beside it with its own output line, and the header gets a separate description for each. Turning the existing loop into the new case would be shorter, but the old label would then silently mean something else.

The new photo has to land in a burst to be interesting. A single placed at the end of the library would only test a lone photo, and probably nothing would need comparing. So the benchmark must know where its bursts are. fill computes dir and second for every group and then forgets them, which is why it now returns a small FilledBurst record per burst with the folder, the starting second and the number of frames actually written.

The frame count is incremented inside the frame loop rather than copied from frames. The loop also stops when written reaches photos, so the last burst can be cut short. If frames were recorded instead, the next frame of a truncated burst would be placed after a gap that the library does not contain.

The arriving row should look exactly like the rows from fill, apart from having no measure. Copying the INSERT and the date formatting into a second function would invite the two to drift apart, especially as path, group_key and stack_id all share one parameter. I therefore move the SQL to kInsertFile and the naming, date and binding to insertFile, which both writers use. The 200 ms step becomes kFrameStepMs, since both the row's whole second and the stored subsec_ms depend on it.

The random sequence needs care during that move. The rng() draw for a single's measure and the draw for its sharpness stay in the same order, and insertFile draws nothing. The library for given photos and bursts is therefore the same as today, which keeps the earlier figures comparable.

Take the first burst of a default run and suppose it has five frames. It starts at second 30 in /Photos/Card0, and its last frame, k = 4, has capture_time 2024:01:01 00:00:30 with subsec_ms 800. Today a revision round leaves those five rows alone. In the new loop, the first round inserts IMG_100000.JPG as frame 5, with capture_time 2024:01:01 00:00:31, no row in burst_measures, and a revision bump in the same write.

Sharing one transaction between the insert and the bump is deliberate. With two writes, a request could in principle meet the row under the old revision. The number in the file name is photos + i, which follows on from the last number fill used, so the path does not collide with an existing one. With ten rounds on the default library the last name is IMG_100009.JPG.

Rounds must not disturb each other. An answer may leave its measuring behind as a job in the JobRegistry, and that job would compete with the next round for the processor and for the single writer. waitForJobs polls jobs.all() until no job isRunning(), once before the first round and again after each one. I am inferring that the measuring is registered there, since the registry is handed to the service through its context; that still has to be checked. If it is not, the wait returns at once and does no harm.

The wait is bounded at 60 seconds, because a benchmark that hangs is worse than one that reports a problem. When the limit passes, the loop ends, a line says that a job is still running, and whatever was collected is still printed. Waiting after the final round also helps the next step, which empties burst_measures: a late job could otherwise store a measure in the table just after it was emptied.

percentile needs at least one value, so its call is guarded by joined being non-empty. The whole block is skipped when the third argument is 0 or when the library has no bursts, for example with 0 as the second argument. In those runs there is no extra waiting and no extra output line. When there are more rounds than bursts, the index wraps and the frame count has already been raised, so with 12 rounds over 10 bursts the eleventh photo goes after the first one added to burst 0. Very many rounds over a couple of bursts could grow one past the 30 second spacing, which takes about 150 frames; I accept that for such an unusual request.

One side effect should be stated plainly. The figure for a library with nothing measured is still taken last, so by default it now covers ten more photos than before. Against the default 100000 photos that is negligible, and passing 0 restores the earlier library exactly. Running the new rounds after that step is no alternative, since then nearly every photo would lack a measure and the one new photo would be lost among them.

This program is itself a measuring tool, so I would check it by running it rather than by adding a unit test. A small library such as 200 photos and 20 bursts with 3 as the third argument should print the new line for 3 photos, and the files table should then hold 203 rows. The same library with 0 should print only the lines known today. It is also worth confirming that equal arguments still produce equal rows from fill.

@@ -1,8 +1,11 @@
 // Fills an index with a synthetic library of singles and bursts (their measures already
 // taken, as after a first pass), serves it on a loopback port and times "api/bursts": warm
-// (the same revision), the first answer after a revision change (grouping again, with only
-// the new photo to measure), and the first answer over a library measured not at all (which
-// must not wait for the measuring: that runs in the background).
+// (the same revision), the first answer after a revision change (grouping again, the photos
+// as they were), the first answer after a photo joined a burst (grouping again, with that new
+// photo to measure), and the first answer over a library measured not at all (which must not
+// wait for the measuring: that runs in the background).
+// Arguments, all optional: the photos, the bursts among them, and how many photos then join
+// bursts one at a time (0 leaves that figure out).
 #include "bursts/BurstMeasures.h"
 #include "http/AccessToken.h"
 #include "http/HttpServer.h"
@@ -29,20 +32,52 @@
 
 namespace {
 
+// The frames of a burst are this far apart.
+constexpr int kFrameStepMs = 200;
+
+// ?1 fills path, group_key and stack_id, and ?4 both capture_time and display_sort. Size and
+// mtime are repeated as literals in the burst_measures insert, so change them in both.
+constexpr const char* kInsertFile = R"sql(
+  INSERT INTO files (path, name, ext, dir, group_key, size, mtime, width, height, capture_time, camera_model,
+    media_type, stack_id, online, indexed_at, display_sort)
+  VALUES (?1, ?2, 'jpg', ?3, ?1, 5000000, 1.0, 6000, 4000, ?4, ?5, 'photo', ?1, 1, 0, ?4))sql";
+
+// A burst as written, remembered so that later photos can join it.
+struct FilledBurst {
+  std::string dir;
+  long long second = 0;  // when its first frame was taken
+  int frames = 0;
+};
+
+// Runs `file` (kInsertFile) for photo `number`, frame `k` (from 0) of the group that starts at
+// `second`, and returns the photo's path.
+std::string insertFile(Statement& file, const std::string& dir, int number, long long second, int k) {
+  // Whole seconds go here and the remainder into subsec_ms: frame 4 is at 800 ms of the same
+  // second, frame 5 at 0 ms of the next.
+  const long long s = second + (k * kFrameStepMs) / 1000;
+  char time[32];
+  // Months are 28 days long (2419200 s), so each date is valid; second 2419200 becomes
+  // 2024:02:01 00:00:00.
+  std::snprintf(time, sizeof time, "2024:%02lld:%02lld %02lld:%02lld:%02lld", 1 + (s / 2419200) % 12,
+                1 + (s / 86400) % 28, (s / 3600) % 24, (s / 60) % 60, s % 60);
+  const std::string name = "IMG_" + std::to_string(number) + ".JPG";
+  const std::string path = dir + "/" + name;
+  file.reset();
+  file.bind(1, path).bind(2, name).bind(3, dir).bind(4, std::string(time)).bind(5, "EOS R5");
+  file.run();
+  return path;
+}
+
 // Groups are written until `photos` rows exist: the first `bursts` groups are bursts, all later
 // ones singles. The row limit is tested in both loops, so a small `photos` can cut the last burst
-// short or leave no singles at all.
-void fill(Database& db, int photos, int bursts) {
+// short or leave no singles at all. Returns the bursts written.
+std::vector<FilledBurst> fill(Database& db, int photos, int bursts) {
+  std::vector<FilledBurst> library;
   // A fixed seed makes equal arguments give an equal library; adding or moving a draw changes
   // everything generated after it.
   std::mt19937 rng(11);
   db.write([&](Connection& c) {
-    // ?1 fills path, group_key and stack_id, and ?4 both capture_time and display_sort. Size and
-    // mtime are repeated as literals in the burst_measures insert, so change them in both.
-    auto file = c.prepare(R"sql(
-      INSERT INTO files (path, name, ext, dir, group_key, size, mtime, width, height, capture_time, camera_model,
-        media_type, stack_id, online, indexed_at, display_sort)
-      VALUES (?1, ?2, 'jpg', ?3, ?1, 5000000, 1.0, 6000, 4000, ?4, ?5, 'photo', ?1, 1, 0, ?4))sql");
+    auto file = c.prepare(kInsertFile);
     auto measure = c.prepare(
         "INSERT INTO burst_measures (path, size, mtime, subsec_ms, sharpness, brightness, highlights, shadows, "
         "signature) VALUES (?, 5000000, 1.0, ?, ?, 0.5, 0, 0, ?)");
@@ -57,25 +92,15 @@
       // A burst lasts at most 1.2 s (frame 6 at 200 ms steps), so even the 30 s step keeps
       // neighbouring groups well apart.
       second += burst ? 30 : 120;
+      if (burst) library.push_back({dir, second, 0});
       for (int k = 0; k < frames && written < photos; ++k, ++written) {
-        // Whole seconds go here and the remainder into subsec_ms: frame 4 is at 800 ms of the same
-        // second, frame 5 at 0 ms of the next.
-        const long long s = second + (k * 200) / 1000;
-        char time[32];
-        // Months are 28 days long (2419200 s), so each date is valid; second 2419200 becomes
-        // 2024:02:01 00:00:00.
-        std::snprintf(time, sizeof time, "2024:%02lld:%02lld %02lld:%02lld:%02lld", 1 + (s / 2419200) % 12,
-                      1 + (s / 86400) % 28, (s / 3600) % 24, (s / 60) % 60, s % 60);
-        const std::string name = "IMG_" + std::to_string(written) + ".JPG";
-        const std::string path = dir + "/" + name;
-        file.reset();
-        file.bind(1, path).bind(2, name).bind(3, dir).bind(4, std::string(time)).bind(5, "EOS R5");
-        file.run();
+        const std::string path = insertFile(file, dir, written, second, k);
+        if (burst) ++library.back().frames;
         // Every burst frame gets a measure, but only about one single in four. The draw is skipped
         // for burst frames.
         if (burst || rng() % 4 == 0) {
           measure.reset();
-          measure.bind(1, path).bind(2, static_cast<std::int64_t>((k * 200) % 1000)).bind(3, double(rng() % 500)).bind(4, signature);
+          measure.bind(1, path).bind(2, static_cast<std::int64_t>((k * kFrameStepMs) % 1000)).bind(3, double(rng() % 500)).bind(4, signature);
           measure.run();
         }
       }
@@ -85,6 +110,30 @@
         .run();
     Revision::bump(c, {"bursts"});
   });
+  return library;
+}
+
+// Adds photo `number` as the next frame of `burst`, not measured yet. The bump shares the write,
+// so the next request meets the photo and a new revision together.
+void joinBurst(Database& db, FilledBurst& burst, int number) {
+  db.write([&](Connection& c) {
+    auto file = c.prepare(kInsertFile);
+    insertFile(file, burst.dir, number, burst.second, burst.frames);
+    Revision::bump(c, {"bursts"});
+  });
+  ++burst.frames;
+}
+
+// Waits until no job runs, so that measuring left behind by one answer does not slow the next.
+// False when one still runs after 60 s.
+bool waitForJobs(const JobRegistry& jobs) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (true) {
+    const auto all = jobs.all();
+    if (std::none_of(all.begin(), all.end(), [](const auto& job) { return job->isRunning(); })) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Takes the sorted value at index p × n, capped at the last: of 200 values p99 is index 198, of 10
@@ -99,11 +148,12 @@
 int main(int argc, char** argv) {
   const int photos = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int bursts = argc > 2 ? std::atoi(argv[2]) : 8000;
+  const int joining = argc > 3 ? std::atoi(argv[3]) : 10;
   const fs::path dir = fs::temp_directory_path() / ("orvane-bursts-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   Database db((dir / "index.sqlite").string());
   const auto filled = Clock::now();
-  fill(db, photos, bursts);
+  std::vector<FilledBurst> library = fill(db, photos, bursts);
   std::printf("filled %d photos in %.1f s\n", photos, std::chrono::duration<double>(Clock::now() - filled).count());
 
   JobRegistry jobs;
@@ -137,6 +187,21 @@
     changed.push_back(timed());
   }
   std::printf("after a revision change: p50 %.0f ms, p99 %.0f ms\n", percentile(changed, 0.5), percentile(changed, 0.99));
+  if (joining > 0 && !library.empty()) {
+    std::vector<double> joined;
+    bool quiet = waitForJobs(jobs);
+    for (int i = 0; i < joining && quiet; ++i) {
+      // fill numbered its photos from 0, so these numbers are free.
+      joinBurst(db, library[std::size_t(i) % library.size()], photos + i);
+      joined.push_back(timed());
+      quiet = waitForJobs(jobs);
+    }
+    if (!quiet) std::printf("a job still runs after 60 s: no further photo joins a burst\n");
+    if (!joined.empty()) {
+      std::printf("after a photo joined a burst (%zu photos): p50 %.0f ms, p99 %.0f ms\n", joined.size(),
+                  percentile(joined, 0.5), percentile(joined, 0.99));
+    }
+  }
   // Runs last because it empties the table the earlier timings rely on. The bump shares the write,
   // so the next request meets the deletion and a new revision together.
   db.write([](Connection& c) {
